The Inbound and Outbound cards on the call history page show bare counts, so judging the balance between them means dividing by the Total calls figure in one's head. Hovering either card should tell what percentage of the counted calls it makes up, once there are calls to compare.

showTotals builds the four cards from m_shownTotals. The Inbound and Outbound cards each get a number and a caption, and nothing relates either number to the total, although all three counts sit in the same CallHistoryTotals. With 8 calls, 3 inbound and 5 outbound, the cards read 8, 3 and 5, and the reader has to work out the split. On larger counts that is no longer mental arithmetic.

I put the share in a tooltip on those two cards. Appending it to the figure, as in "3 (37.5%)", would change text that tests and users probably rely on. Adding it to the caption would mix it with what the figures cover, and the same caption goes to every card. The tooltip needs a pointer to each card, so I create the two cards before the StatCardRow and pass them in at their present positions. A small file-local function does the division and formatting. Both shares come from m_shownTotals, the same object the figures are read from, so a tooltip cannot describe other figures than those on its card.

There are two cases without a meaningful share. Before the first figures arrive, m_shownTotals is empty and the cards show dashes, so I set no tooltip. When the total is 0, the function returns an empty string, which Qt treats as no tooltip and which avoids dividing by zero. I keep one decimal because whole percents would turn 37.5 and 62.5 into 38 and 63, which add up to 101. A very small share can still read 0.0%.

For the example above, the figures stay 3 and 5, and the tooltips become "37.5% of the calls" and "62.5% of the calls". With 3 calls, 1 of them inbound, the Inbound tooltip is "33.3% of the calls". A test should pin down the 3 and 5 of 8 case, the absence of a tooltip both for a total of 0 and before any figures arrive, and the unchanged order of the cards.

@@ -36,6 +36,18 @@
 #include <QVBoxLayout>
 
 namespace zelmo {
+
+namespace {
+
+// What part of all the calls `count` is, e.g. "37.5% of the calls"; empty when there are no calls.
+QString shareOfCalls(qint64 count, qint64 total) {
+    if (total <= 0) {
+        return QString();
+    }
+    return QStringLiteral("%1% of the calls").arg(100.0 * double(count) / double(total), 0, 'f', 1);
+}
+
+}  // namespace
 
 CallHistoryScreen::CallHistoryScreen(state::ProviderContainer& container, routing::Router& router, QWidget* parent)
     : QWidget(parent),
@@ -227,13 +239,20 @@
         return m_shownTotals ? QString::number(m_shownTotals->first.*field) : QStringLiteral("\u2013");
     };
     const std::optional<QString> caption = m_shownTotals ? std::optional(m_shownTotals->second) : std::nullopt;
+    auto* inbound = new StatCard(QStringLiteral("Inbound"), figure(&CallHistoryTotals::inbound),
+                                 MaterialIcons::icon(u"call_received"), AppColors::success(), caption);
+    auto* outbound = new StatCard(QStringLiteral("Outbound"), figure(&CallHistoryTotals::outbound),
+                                  MaterialIcons::icon(u"call_made"), AppColors::info(), caption);
+    if (m_shownTotals) {
+        const CallHistoryTotals& counts = m_shownTotals->first;
+        inbound->setToolTip(shareOfCalls(counts.inbound, counts.total));
+        outbound->setToolTip(shareOfCalls(counts.outbound, counts.total));
+    }
     auto* row = new StatCardRow({
         new StatCard(QStringLiteral("Total calls"), figure(&CallHistoryTotals::total), MaterialIcons::icon(u"phone"),
                      AppColors::brand(), caption),
-        new StatCard(QStringLiteral("Inbound"), figure(&CallHistoryTotals::inbound), MaterialIcons::icon(u"call_received"),
-                     AppColors::success(), caption),
-        new StatCard(QStringLiteral("Outbound"), figure(&CallHistoryTotals::outbound), MaterialIcons::icon(u"call_made"),
-                     AppColors::info(), caption),
+        inbound,
+        outbound,
         new StatCard(QStringLiteral("Talk time"),
                      m_shownTotals ? Fmt::seconds(m_shownTotals->first.talkSeconds) : QStringLiteral("\u2013"),
                      MaterialIcons::icon(u"timer"), AppColors::sms(), caption),
